The unlock dialog's tests look up the Cancel button and the prompt label by object name in seven spots, so renaming either control means hunting through several tests. The prompt test also loops over its own private case table, although the relay mask test already uses Qt Test's data rows. When one name, address or model case fails there, the later cases and the check of an overlong name do not run, and the report does not say which case failed. Keep each control's name in one place, and let every prompt case and the overlong name pass or fail separately. Keep all present checks.

The tests reach two controls that the dialog does not hand out itself: the Cancel button and the label above the relay buttons. Each time, the code spells out a full `findChild` call with the widget type and the object name. `cancelButton` is spelled four times, in the mask geometry test, the small-screen test, the running-request test and the Enter key test. `promptLabel` is spelled three times, once for the running request and twice in the prompt test.

That repetition has a cost beyond line length. `findChild` returns a null pointer when no child has the name, and most of these uses dereference the result at once, for example with `->geometry()`, `->setFocus()` or `->toolTip()`. If a control is renamed in the form and one string is missed here, the test program probably crashes instead of reporting a failed comparison. With one lookup per control there is only one string to keep in step with the form.

The second awkwardness is in `thePromptNamesTheDevice`. It declares an anonymous struct, fills an array of three cases and loops over it, building a fresh dialog each time. After the loop, the same function goes on to a different subject: a dialog that is named again with sixty letters, whose prompt must be shortened and whose tip must hold the whole text.

`QCOMPARE` returns from the test function when it fails, so the loop links cases that have nothing to do with each other. Suppose the second case failed, the one with an empty name and the address 127.0.0.2. Today the report gives the function, the line and the two texts, the third case never runs, and neither does the overlong name. With data rows, the report carries the row's tag, "no name", while the row tagged "blank name, no address" and the overlong name still run and give their own results.

The file already has the right pattern for this: `buttonsFollowTheMask` takes its cases from a `_data` slot. I follow that rather than adding a message to each comparison in the loop. A message would name the failing case, but it would not let the others run, and the file would keep two ways of writing a table of cases.

For the lookups I add two small functions beside `Name` in the anonymous namespace, `CancelButton` and `PromptLabel`. Both take the dialog by const reference, which works because `findChild` is a const member function. An accessor on `CUnlockRelay` would be the other option, like the existing `RelayButton`, but that would widen the dialog's interface only for its tests. They return non-const pointers because two tests click the button or give it the focus. The tests that only read geometry can still store the result in a pointer to const, as the small-screen test does.

The columns of the new table are `QString`, because Qt Test knows that type without registration and turns a plain string literal in a row into it. The device record holds `char16_t` fields, so each value has to be converted before `CopyText`. I use `toStdU16String().c_str()` directly in the call. The temporary string lives until the end of the full expression, and `CopyText` copies the characters before that, so no pointer dangles. The overlong name currently gets there through a `reinterpret_cast` of `utf16()`. I switch it to the same conversion, so that the neighbouring tests do not convert in two ways.

The inputs themselves have to stay exactly as they are. The first case has the name "Gate" and expects "Please select a door of Gate to unlock:". The second has an empty name and expects the address in that position. The third has a name of two spaces and no address, and expects the model. Those two spaces matter, because they check that a blank name counts as no name, so the row carries them unchanged. Each row still checks that the tip is empty.

The overlong name becomes a test slot of its own, `aNameTooLongForThePromptIsCut`. It already builds its own dialog after the loop and uses nothing from the table, so it can move out without extra setup. Its three checks stay: the ellipsis in the prompt, the measured width against the label's width, and the full text in the tip. If it stayed in the data-driven function, it would run once per row for no gain. The comment above the prompt test describes both subjects today, so I split it between the two tests.

Qt Test calls `init` before each data row as well as before each plain slot. Each row therefore starts with an empty `g_messages` and the capturing presenter installed, where the loop shared one such start between its cases. None of the prompt checks reads the messages, so this changes no result. Each row also creates and destroys its own dialog, as each pass of the loop does now.

The remaining replacements are mechanical. In the mask test the button is used only once, so the local variable goes and the geometry comparison calls the lookup directly. The small-screen test uses the button several times, so it keeps its variable. In the running-request test, the label's text is still compared with "Opening Back door (up to 10 s)..." while the request is held, and Cancel is still clicked after the other relay button. The Enter key test still gives Cancel the focus before the last key press.

No new behaviour of the dialog needs pinning down, because the product code is untouched. What I would confirm is that the run lists three rows for the prompt test plus the separate overlong-name test, and that all of them pass. The column names and types in the `_data` slot also have to match the `QFETCH` lines, because Qt Test checks that only at run time. A deliberately wrong expectation in the first row is a quick way to see that the other two rows still run.

@@ -45,6 +45,15 @@
     dialog.Device().RelayNum = mask;
 }
 
+// The controls the dialog hands out no pointer to, by their object names.
+QPushButton* CancelButton(const CUnlockRelay& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"));
+}
+
+QLabel* PromptLabel(const CUnlockRelay& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("promptLabel"));
+}
+
 }  // namespace
 
 class UnlockRelayTest : public QObject {
@@ -62,7 +71,9 @@
     void aRequestRunsAsideAndItsResultIsShown();
     void enterOpensTheSelectedRelayWhereverItWasOpened();
     void aDoorThatMovedAsksBeforeItsPasswordGoesThere();
+    void thePromptNamesTheDevice_data();
     void thePromptNamesTheDevice();
+    void aNameTooLongForThePromptIsCut();
 };
 
 void UnlockRelayTest::buttonsFollowTheMask_data() {
@@ -98,8 +109,7 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.RelayCount(), labels.size());
     QCOMPARE(dialog.size(), QSize(473, height));
-    const QPushButton* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"));
-    QCOMPARE(cancel->geometry(), QRect(194, cancelTop, 86, 39));
+    QCOMPARE(CancelButton(dialog)->geometry(), QRect(194, cancelTop, 86, 39));
     for (int k = 1; k <= 4; ++k) {
         const QPushButton* button = dialog.RelayButton(k);
         if (k <= labels.size()) {
@@ -133,7 +143,7 @@
     const auto* area = dialog.findChild<QScrollArea*>();
     QVERIFY(area != nullptr && area->isVisibleTo(&dialog));
     QVERIFY(dialog.height() <= room.height());
-    const QPushButton* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"));
+    const QPushButton* cancel = CancelButton(dialog);
     QCOMPARE(cancel->parentWidget(), area->widget());
     QCOMPARE(cancel->geometry(), QRect(194, 397, 86, 39));
     QCOMPARE(area->widget()->size(), QSize(473, 466));
@@ -199,12 +209,10 @@
         answer = result;
         QTest::mouseClick(dialog.RelayButton(2), Qt::LeftButton);  // relay D
         QVERIFY(dialog.IsBusy());
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("promptLabel"))->text(),
-                 QStringLiteral("Opening Back door (up to 10 s)..."));
+        QCOMPARE(PromptLabel(dialog)->text(), QStringLiteral("Opening Back door (up to 10 s)..."));
         // While it runs the window answers but takes no second request and does not close.
         QTest::mouseClick(dialog.RelayButton(1), Qt::LeftButton);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cancelButton")),
-                          Qt::LeftButton);
+        QTest::mouseClick(CancelButton(dialog), Qt::LeftButton);
         QTest::qWait(50);
         QVERIFY(dialog.isVisible());
         QVERIFY(g_messages.empty());
@@ -248,7 +256,7 @@
             QTest::keyClick(&dialog, Qt::Key_Enter);
             QVERIFY(done.wait(5000));
             QVERIFY(dialog.isVisible());
-            dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"))->setFocus();
+            CancelButton(dialog)->setFocus();
             QTest::keyClick(&dialog, Qt::Key_Return);
         };
         if (modeless) {
@@ -310,39 +318,48 @@
 }
 
 // The line above the buttons names the device the doors belong to: by its name, or, for one never
-// named, by what else the list knows of it; a name too long for the line is cut there and stands
-// whole in the tip.
+// named, by what else the list knows of it.
+void UnlockRelayTest::thePromptNamesTheDevice_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("named") << "Gate" << "127.0.0.2" << "DP-10"
+                           << "Please select a door of Gate to unlock:";
+    QTest::newRow("no name") << "" << "127.0.0.2" << "DP-10"
+                             << "Please select a door of 127.0.0.2 to unlock:";
+    QTest::newRow("blank name, no address")
+        << "  " << "" << "DP-10" << "Please select a door of DP-10 to unlock:";
+}
+
 void UnlockRelayTest::thePromptNamesTheDevice() {
-    const struct {
-        const char16_t* name;
-        const char16_t* ip;
-        const char16_t* model;
-        const char* shown;
-    } cases[] = {
-        {u"Gate", u"127.0.0.2", u"DP-10", "Please select a door of Gate to unlock:"},
-        {u"", u"127.0.0.2", u"DP-10", "Please select a door of 127.0.0.2 to unlock:"},
-        {u"  ", u"", u"DP-10", "Please select a door of DP-10 to unlock:"},
-    };
-    for (const auto& c : cases) {
-        CUnlockRelay dialog;
-        Name(dialog, 0x01);
-        tovan::CopyText(dialog.Device().LocalName, c.name);
-        tovan::CopyText(dialog.Device().IP, c.ip);
-        tovan::CopyText(dialog.Device().Model, c.model);
-        dialog.Create();
-        QCOMPARE(dialog.Prompt(), QString::fromUtf8(c.shown));
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("promptLabel"))->toolTip(), QString());
-    }
-
+    QFETCH(QString, name);
+    QFETCH(QString, ip);
+    QFETCH(QString, model);
+    QFETCH(QString, shown);
+
+    CUnlockRelay dialog;
+    Name(dialog, 0x01);
+    tovan::CopyText(dialog.Device().LocalName, name.toStdU16String().c_str());
+    tovan::CopyText(dialog.Device().IP, ip.toStdU16String().c_str());
+    tovan::CopyText(dialog.Device().Model, model.toStdU16String().c_str());
+    dialog.Create();
+    QCOMPARE(dialog.Prompt(), shown);
+    QCOMPARE(PromptLabel(dialog)->toolTip(), QString());
+}
+
+// A name too long for the line is cut there and stands whole in the tip.
+void UnlockRelayTest::aNameTooLongForThePromptIsCut() {
     // The call window's dialog is made once and named again for each device it opens for.
     CUnlockRelay dialog;
     Name(dialog, 0x01);
     tovan::CopyText(dialog.Device().LocalName, u"Gate");
     dialog.Create();
     const QString longName(60, QLatin1Char('W'));
-    tovan::CopyText(dialog.Device().LocalName, reinterpret_cast<const char16_t*>(longName.utf16()));
+    tovan::CopyText(dialog.Device().LocalName, longName.toStdU16String().c_str());
     dialog.ConfigureRelayButtons();
-    const auto* prompt = dialog.findChild<QLabel*>(QStringLiteral("promptLabel"));
+    const QLabel* prompt = PromptLabel(dialog);
     QVERIFY2(dialog.Prompt().contains(QChar(0x2026)), qPrintable(dialog.Prompt()));
     QVERIFY(QFontMetrics(prompt->font()).horizontalAdvance(dialog.Prompt()) <= prompt->width());
     QCOMPARE(prompt->toolTip(),
